The single-precision exp, log, pow, sin and cos code holds several of its constants and steps in two copies. The natural and base-2 logarithm tables repeat the same sixteen reciprocals, and `logf` and `powf` each carry the argument split and the subnormal scaling. The exponent rounding and the exp2 coefficients are written twice, and the second sine/cosine table is retyped with the cosine signs flipped. A digit corrected in one copy but not the other would silently break bit-exactness. Hold these in one place, and keep the results of all five functions identical to the bit.

The constants here are the definition of the results, because these functions promise the same bits on every target. That makes a second handwritten copy of a constant costly. A mistyped hex digit still compiles and still gives a plausible answer, and it only moves the last bit for some arguments. Callers elsewhere run tone curves, borders, flares and random draws through these functions, so such a slip would probably show up as an unexplained one-level difference in a pixel.

The largest duplicate is in the logarithms. `k_log_table` holds 1/c and ln(c), and `k_log2_table` holds 1/c and log2(c) for the same centres c. I compared the first columns row by row, from `0x1.661ec79f8f3bep+0` down to `0x1.767dcf5534862p-1`, and all sixteen values match. One row can therefore hold 1/c with both logarithms beside it, and the second table can go.

I keep ln(c) and log2(c) as two written columns and do not compute one from the other. Dividing ln(c) by ln 2 in double rounds again, and nothing guarantees that this gives the tabled log2(c) to the bit. Only values that are already identical, or that follow by an exact operation, are safe to state once.

The code that uses these tables is also doubled. `log2_of_bits` masks the top of `tmp` with `0xFF800000u` and takes k from the masked value. `logf` shifts the unmasked `tmp` and masks with `0x1FFu << 23` to get the mantissa. These are the same computation: `0x1FFu << 23` is `0xFF800000`, and a right shift by 23 discards exactly the bits that the mask clears. A single `split_for_log` can return the table entry, k as a double and r = z/c - 1, and each caller then adds its own logarithm column and polynomial.

The polynomials stay separate. The one for pow has five coefficients and already includes the factor 1/ln 2, while the one in `logf` has three and leaves the linear term at 1. Expressing `logf` through `log2_of_bits` times ln 2 would remove more code, but it would change the sequence of roundings and therefore the results. Sharing has to stop where the arithmetic begins to differ.

Subnormals need the same care. Both `logf` and `powf` multiply by `0x1p23f` and subtract `23u << 23` from the representation, but `powf` starts from the signed x and clears the sign afterwards. By that point `ix` has already lost its sign bit, so scaling `float_bits(ix)` gives the same magnitude as scaling x and masking. The multiplication is by a power of two and lands in the normal range, so it is exact and no rounding depends on the sign. A helper that takes the representation therefore serves both functions.

The smallest subnormal shows the path from end to end. Its representation is 1, and scaling gives 2^-126, which is `0x00800000`. Subtracting `23u << 23` wraps to `0xF5000000`. Subtracting `k_log_offset`, which is `0x3F330000`, leaves `0xB5CD0000`, so k is -149, the table index is 9 and z is 1. That row is `0x1p+0` with zero logarithms, so r is 0, the base-2 logarithm is -149 and the natural one is -149 times `k_ln2`. The present lines give these values in both places, and the shared split gives them once for both.

In the exponential, `expf` and `exp2_of` each add a shift, read the bits, subtract the shift and pass the remainder on. They differ only in the unit of the argument, and so in the shift and the polynomial. I move those steps into `exp2_scaled`, which then takes the exponent, the sign bias, the shift and the coefficients. The additions and subtractions run in the same order on the same operands, which matters because the rounding is done by that addition itself.

For `expf(1.0f)`, z is 32/ln 2, about 46.17. Adding `k_round_shift` puts 46 in the low bits, and subtracting it again leaves a remainder of about 0.17 in units of 1/32. The table index is 46 mod 32, which is 14, and the remaining 32 raises the exponent by one. The present and the new lines both feed exactly these values into the table lookup and the cubic. The only difference is which function computes them.

The scaled coefficients can be written as divisions of `k_exp2_poly`, and the scaled shift as `k_round_shift / 32`. The present code already divides the same literals by 32, so the constant expressions have the same operands and the same values. Indexing a constexpr `std::array` in a constant expression works in C++17, whose features the surrounding code already uses.

The second sine/cosine table repeats the signs, both pi/2 constants and the sine polynomial unchanged, and negates the five cosine coefficients. I name the first table `k_sincos_base` and build the second one from it at compile time with a small function that flips c0 to c4. Negation of a double is exact, so the second table holds the same bits as it does now.

Another option is to drop the second table and negate the cosine at run time for the quadrants that need it. With round-to-nearest that should give the same results, but it adds a step to each call and needs its own argument about zeros and signs. Keeping the two-entry `k_sincos` array leaves the run-time code for sine and cosine as it is, and only the source of the second entry changes.

The merged logarithm table has three doubles per row, so each of the two functions now skips a column that it does not use. The table takes 384 bytes, against 512 for the two present ones, and I expect no measurable cost either way, though I have not measured it. `LogSplit` holds a reference to the row, which is safe because the table is a constant with static storage.

Tests should pin exact bits, not tolerances. Useful points are the smallest and largest subnormals for `logf` and `powf`, a negative subnormal base with an odd integer exponent, arguments on both sides of the `0x3F330000` boundary, and one argument in each of the sixteen parts. For `expf`, remainders near half a step are worth having, and for `sinf` and `cosf` one argument in each quadrant with both signs. The existing cases probably cover part of this. No expected value should need to change, and any that did would be a mistake in this work.

@@ -78,19 +78,24 @@
                                                0x1.62e42ff0c52d6p-1};
 // The same polynomial for r in units of 1/32 (the scalings are exact).
 constexpr std::array<double, 3> k_exp2_poly_scaled = {
-    0x1.c6af84b912394p-5 / 32 / 32 / 32, 0x1.ebfce50fac4f3p-3 / 32 / 32,
-    0x1.62e42ff0c52d6p-1 / 32};
+    k_exp2_poly[0] / 32 / 32 / 32, k_exp2_poly[1] / 32 / 32, k_exp2_poly[2] / 32};
 
 // Adding 1.5 * 2^52 rounds a double of magnitude below 2^51 to an integer in
 // the low mantissa bits; 1.5 * 2^47 does the same in steps of 1/32.
 constexpr double k_round_shift = 0x1.8p+52;
-constexpr double k_round_shift_scaled = 0x1.8p+52 / 32;
-
-// s * 2^r from the table entry of the rounded exponent and the remainder r.
-// ki holds the rounded exponent, in units of 1/32, in its low bits;
-// sign_bias (1 << 16, or 0) lands on the sign bit of the scale.
-inline double exp2_scaled(std::uint64_t ki, std::uint64_t sign_bias, double r,
+constexpr double k_round_shift_scaled = k_round_shift / 32;
+
+// 2 to an exponent given as x in units of 1 or of 1/32, where shift and the
+// polynomial c are the ones for that unit. Adding shift rounds the exponent to
+// a multiple of 1/32, which ki holds in its low bits; r is the remainder, in
+// the unit of x. The result is the table's scale s times 2^r; sign_bias
+// (1 << 16, or 0) lands on the sign bit of the scale.
+inline double exp2_scaled(double x, std::uint64_t sign_bias, double shift,
                           const std::array<double, 3>& c) {
+    double kd = x + shift;
+    const std::uint64_t ki = bits_of(kd);
+    kd -= shift;
+    const double r = x - kd;
     std::uint64_t t = k_exp2_table[ki % k_exp2_n];
     t += (ki + sign_bias) << (52 - k_exp2_table_bits);
     const double s = double_bits(t);
@@ -103,10 +108,7 @@
 
 // 2^xd for |xd| below 1023, negated when sign_bias is set: xd = k/32 + r.
 inline double exp2_of(double xd, std::uint64_t sign_bias) {
-    double kd = xd + k_round_shift_scaled;
-    const std::uint64_t ki = bits_of(kd);
-    kd -= k_round_shift_scaled;
-    return exp2_scaled(ki, sign_bias, xd - kd, k_exp2_poly);
+    return exp2_scaled(xd, sign_bias, k_round_shift_scaled, k_exp2_poly);
 }
 
 // ---------------------------------------------------------------------------
@@ -119,71 +121,70 @@
 constexpr std::uint32_t k_log_offset = 0x3F330000u;
 
 struct LogEntry {
-    double invc, logc;
+    double invc, ln_c, log2_c;
 };
 
-// 1/c and ln(c).
+// 1/c, then ln(c) for logf and log2(c) for the more accurate base-2 logarithm
+// inside pow.
 constexpr std::array<LogEntry, k_log_n> k_log_table = {{
-    {0x1.661ec79f8f3bep+0, -0x1.57bf7808caadep-2},
-    {0x1.571ed4aaf883dp+0, -0x1.2bef0a7c06ddbp-2},
-    {0x1.49539f0f010bp+0, -0x1.01eae7f513a67p-2},
-    {0x1.3c995b0b80385p+0, -0x1.b31d8a68224e9p-3},
-    {0x1.30d190c8864a5p+0, -0x1.6574f0ac07758p-3},
-    {0x1.25e227b0b8eap+0, -0x1.1aa2bc79c81p-3},
-    {0x1.1bb4a4a1a343fp+0, -0x1.a4e76ce8c0e5ep-4},
-    {0x1.12358f08ae5bap+0, -0x1.1973c5a611cccp-4},
-    {0x1.0953f419900a7p+0, -0x1.252f438e10c1ep-5},
-    {0x1p+0, 0x0p+0},
-    {0x1.e608cfd9a47acp-1, 0x1.aa5aa5df25984p-5},
-    {0x1.ca4b31f026aap-1, 0x1.c5e53aa362eb4p-4},
-    {0x1.b2036576afce6p-1, 0x1.526e57720db08p-3},
-    {0x1.9c2d163a1aa2dp-1, 0x1.bc2860d22477p-3},
-    {0x1.886e6037841edp-1, 0x1.1058bc8a07ee1p-2},
-    {0x1.767dcf5534862p-1, 0x1.4043057b6ee09p-2},
+    {0x1.661ec79f8f3bep+0, -0x1.57bf7808caadep-2, -0x1.efec65b963019p-2},
+    {0x1.571ed4aaf883dp+0, -0x1.2bef0a7c06ddbp-2, -0x1.b0b6832d4fca4p-2},
+    {0x1.49539f0f010bp+0, -0x1.01eae7f513a67p-2, -0x1.7418b0a1fb77bp-2},
+    {0x1.3c995b0b80385p+0, -0x1.b31d8a68224e9p-3, -0x1.39de91a6dcf7bp-2},
+    {0x1.30d190c8864a5p+0, -0x1.6574f0ac07758p-3, -0x1.01d9bf3f2b631p-2},
+    {0x1.25e227b0b8eap+0, -0x1.1aa2bc79c81p-3, -0x1.97c1d1b3b7afp-3},
+    {0x1.1bb4a4a1a343fp+0, -0x1.a4e76ce8c0e5ep-4, -0x1.2f9e393af3c9fp-3},
+    {0x1.12358f08ae5bap+0, -0x1.1973c5a611cccp-4, -0x1.960cbbf788d5cp-4},
+    {0x1.0953f419900a7p+0, -0x1.252f438e10c1ep-5, -0x1.a6f9db6475fcep-5},
+    {0x1p+0, 0x0p+0, 0x0p+0},
+    {0x1.e608cfd9a47acp-1, 0x1.aa5aa5df25984p-5, 0x1.338ca9f24f53dp-4},
+    {0x1.ca4b31f026aap-1, 0x1.c5e53aa362eb4p-4, 0x1.476a9543891bap-3},
+    {0x1.b2036576afce6p-1, 0x1.526e57720db08p-3, 0x1.e840b4ac4e4d2p-3},
+    {0x1.9c2d163a1aa2dp-1, 0x1.bc2860d22477p-3, 0x1.40645f0c6651cp-2},
+    {0x1.886e6037841edp-1, 0x1.1058bc8a07ee1p-2, 0x1.88e9c2c1b9ff8p-2},
+    {0x1.767dcf5534862p-1, 0x1.4043057b6ee09p-2, 0x1.ce0a44eb17bccp-2},
 }};
 constexpr double k_ln2 = 0x1.62e42fefa39efp-1;
 // log1p(r) ~ r + a2 r^2 + a1 r^3 + a0 r^4.
 constexpr std::array<double, 3> k_log_poly = {-0x1.00ea348b88334p-2, 0x1.5575b0be00b6ap-2,
                                               -0x1.ffffef20a4123p-2};
 
-// 1/c and log2(c), for the more accurate base-2 logarithm inside pow.
-constexpr std::array<LogEntry, k_log_n> k_log2_table = {{
-    {0x1.661ec79f8f3bep+0, -0x1.efec65b963019p-2},
-    {0x1.571ed4aaf883dp+0, -0x1.b0b6832d4fca4p-2},
-    {0x1.49539f0f010bp+0, -0x1.7418b0a1fb77bp-2},
-    {0x1.3c995b0b80385p+0, -0x1.39de91a6dcf7bp-2},
-    {0x1.30d190c8864a5p+0, -0x1.01d9bf3f2b631p-2},
-    {0x1.25e227b0b8eap+0, -0x1.97c1d1b3b7afp-3},
-    {0x1.1bb4a4a1a343fp+0, -0x1.2f9e393af3c9fp-3},
-    {0x1.12358f08ae5bap+0, -0x1.960cbbf788d5cp-4},
-    {0x1.0953f419900a7p+0, -0x1.a6f9db6475fcep-5},
-    {0x1p+0, 0x0p+0},
-    {0x1.e608cfd9a47acp-1, 0x1.338ca9f24f53dp-4},
-    {0x1.ca4b31f026aap-1, 0x1.476a9543891bap-3},
-    {0x1.b2036576afce6p-1, 0x1.e840b4ac4e4d2p-3},
-    {0x1.9c2d163a1aa2dp-1, 0x1.40645f0c6651cp-2},
-    {0x1.886e6037841edp-1, 0x1.88e9c2c1b9ff8p-2},
-    {0x1.767dcf5534862p-1, 0x1.ce0a44eb17bccp-2},
-}};
 // log1p(r)/ln2 ~ a4 r + a3 r^2 + a2 r^3 + a1 r^4 + a0 r^5.
 constexpr std::array<double, 5> k_log2_poly = {0x1.27616c9496e0bp-2, -0x1.71969a075c67ap-2,
                                                0x1.ec70a6ca7baddp-2, -0x1.7154748bef6c8p-1,
                                                0x1.71547652ab82bp0};
 
-// log2 of the positive float with representation ix, where a subnormal has
-// been normalised to a representation whose biased exponent is negative
-// (the wrap-around of the unsigned arithmetic carries it into k).
-inline double log2_of_bits(std::uint32_t ix) {
+// The positive subnormal with representation ix, scaled exactly into the
+// normal range and its exponent taken back: a representation whose biased
+// exponent is negative (the wrap-around of the unsigned arithmetic carries it
+// into the k of split_for_log).
+inline std::uint32_t normalize_subnormal(std::uint32_t ix) {
+    return bits_of(float_bits(ix) * 0x1p23f) - (23u << 23);
+}
+
+// A positive float as 2^k z: the table entry e of the part z lies in, the
+// exponent k, and r = z/c - 1.
+struct LogSplit {
+    const LogEntry& e;
+    double k, r;
+};
+
+// Splits the positive float with representation ix; a subnormal has to go
+// through normalize_subnormal first.
+inline LogSplit split_for_log(std::uint32_t ix) {
     const std::uint32_t tmp = ix - k_log_offset;
     const std::uint32_t i = (tmp >> (23 - k_log_table_bits)) % k_log_n;
     const std::uint32_t top = tmp & 0xFF800000u;
-    const std::uint32_t iz = ix - top;
     const int k = static_cast<std::int32_t>(top) >> 23;
-    const LogEntry& e = k_log2_table[i];
-    const double z = float_bits(iz);
-
-    const double r = z * e.invc - 1.0;
-    const double y0 = e.logc + static_cast<double>(k);
+    const LogEntry& e = k_log_table[i];
+    const double z = float_bits(ix - top);
+    return {e, static_cast<double>(k), z * e.invc - 1.0};
+}
+
+// log2 of the positive float with representation ix, as split_for_log takes it.
+inline double log2_of_bits(std::uint32_t ix) {
+    const auto [e, k, r] = split_for_log(ix);
+    const double y0 = e.log2_c + k;
     const auto& a = k_log2_poly;
     const double r2 = r * r;
     double y = a[0] * r + a[1];
@@ -247,7 +248,7 @@
     double s1, s2, s3;           // sine polynomial
 };
 
-constexpr std::array<SinCosTable, 2> k_sincos = {{
+constexpr SinCosTable k_sincos_base =
     {{1.0, -1.0, -1.0, 1.0},
      0x1.45F306DC9C883p+23,
      0x1.921FB54442D18p0,
@@ -258,19 +259,19 @@
      0x1.99343027bf8c3p-16,
      -0x1.555545995a603p-3,
      0x1.1107605230bc4p-7,
-     -0x1.994eb3774cf24p-13},
-    {{1.0, -1.0, -1.0, 1.0},
-     0x1.45F306DC9C883p+23,
-     0x1.921FB54442D18p0,
-     -0x1p0,
-     0x1.ffffffd0c621cp-2,
-     -0x1.55553e1068f19p-5,
-     0x1.6c087e89a359dp-10,
-     -0x1.99343027bf8c3p-16,
-     -0x1.555545995a603p-3,
-     0x1.1107605230bc4p-7,
-     -0x1.994eb3774cf24p-13},
-}};
+     -0x1.994eb3774cf24p-13};
+
+// The table t with its cosine polynomial negated, which is exact.
+constexpr SinCosTable negate_cosine(SinCosTable t) {
+    t.c0 = -t.c0;
+    t.c1 = -t.c1;
+    t.c2 = -t.c2;
+    t.c3 = -t.c3;
+    t.c4 = -t.c4;
+    return t;
+}
+
+constexpr std::array<SinCosTable, 2> k_sincos = {{k_sincos_base, negate_cosine(k_sincos_base)}};
 
 // 4/pi to 192 bits; entry j holds bits 8j .. 8j + 31, so any 32-bit window
 // starting on a byte is one aligned load.
@@ -365,11 +366,7 @@
         if (x < -0x1.9d1d9ep6f) return k_min_subnormal;  // below log(2^-149)
     }
     const double z = 0x1.71547652b82fep+5 * static_cast<double>(x);  // 32 / ln 2
-    double kd = z + k_round_shift;
-    const std::uint64_t ki = bits_of(kd);
-    kd -= k_round_shift;
-    const double r = z - kd;
-    return static_cast<float>(exp2_scaled(ki, 0, r, k_exp2_poly_scaled));
+    return static_cast<float>(exp2_scaled(z, 0, k_round_shift, k_exp2_poly_scaled));
 }
 
 // ln x = ln(c) + k ln 2 + log1p(z/c - 1), from the 16-entry table and a
@@ -383,19 +380,10 @@
         if (ix == k_inf_bits) return x;
         if (is_nan(ix)) return quiet(ix);
         if (ix & k_sign) return k_default_nan;
-        // Subnormal: scaled exactly into the normal range, exponent taken back.
-        ix = bits_of(x * 0x1p23f);
-        ix -= 23u << 23;
-    }
-    const std::uint32_t tmp = ix - k_log_offset;
-    const std::uint32_t i = (tmp >> (23 - k_log_table_bits)) % k_log_n;
-    const int k = static_cast<std::int32_t>(tmp) >> 23;
-    const std::uint32_t iz = ix - (tmp & (0x1FFu << 23));
-    const LogEntry& e = k_log_table[i];
-    const double z = float_bits(iz);
-
-    const double r = z * e.invc - 1.0;
-    const double y0 = e.logc + static_cast<double>(k) * k_ln2;
+        ix = normalize_subnormal(ix);
+    }
+    const auto [e, k, r] = split_for_log(ix);
+    const double y0 = e.ln_c + k * k_ln2;
     const auto& a = k_log_poly;
     const double r2 = r * r;
     double y = a[1] * r + a[2];
@@ -422,10 +410,7 @@
             if (kind == 1) sign_bias = 1u << (k_exp2_table_bits + 11);
             ix &= ~k_sign;
         }
-        if (ix < 0x00800000u) {
-            ix = bits_of(x * 0x1p23f) & ~k_sign;
-            ix -= 23u << 23;
-        }
+        if (ix < 0x00800000u) ix = normalize_subnormal(ix);
     }
     const bool negative = sign_bias != 0;
     const double ylogx = static_cast<double>(y) * log2_of_bits(ix);
